When an order is longer than the order list, the content fades out at the top edge to show that positions lie above the view. The bottom edge gives no such sign. A guest who has scrolled back, or who sees a long order from its start, finds the content simply cut off there and cannot tell that more follows. The list should show the same cue at the bottom while content lies below the view. It should come in smoothly and be gone at the end of the list. The look of the top edge stays as it is.

The order list tells the guest about hidden content at one edge only. `topFadeHeight` answers the smaller of `offset_` and `ext::h(40)`, and `paintEvent` uses that height to fade the content into the ground under the list. Nothing in `paintEvent` asks how much content is left below the view. At the bottom the positions are painted at full opacity up to the last pixel row, whether the order ends there or goes on for another twenty positions.

That matters because the bottom is where an order continues. The panel that owns the list calls `scheduleScrollToEnd`, so the list often rests at its end, where no cue is needed. As soon as the guest drags back up, though, or whenever the list stands at its start, the content is cut off without a hint. If the cut happens to fall between two positions, the list even looks complete.

The amount hidden below needs no new state. It is `maxScrollOffset() - offset_`, because the largest offset is the one at which the end of the content is in view. This is the mirror image of the top edge, where the hidden amount is `offset_` itself. One rule can therefore serve both edges: the fade is as high as the hidden amount, up to `ext::h(40)`. I put that rule into a file-local `fadeHeight`, and `topFadeHeight` becomes a call to it with `offset_`.

`fadeHeight` also clamps at 0. For the top edge this changes nothing, since a scroll offset is not negative. For the bottom edge it covers an offset that stands past the maximum for a moment, so that a negative height can never reach the band geometry. The tests expect `topFadeHeight` to be close to `ext::h(40)` when the list is scrolled far, and 0 for an order that fits, and both still follow from the shared rule.

The simplest way to draw the second fade would be a gradient in the ground colour laid over the bottom rows. I reject it for the reason that the present comment already gives: the content fades into whatever lies beneath the list, and the list does not know what that is. The existing technique paints the band into a transparent `QImage`, scales its opacity with `CompositionMode_DestinationIn` and draws the result. It works over any background, and both edges should look alike, so I keep it.

Copying the layer block for the second edge would be the next easy step, but it would leave two long, nearly equal pieces that have to be kept in step. Instead, `paintEvent` works out a top band, a bottom band and the plain area between them. It paints the plain area directly and then runs one loop over the two bands. The gradient moves into `fadeToEdge`, which takes the edge where the opacity is none and the foot where it becomes full, so the bottom edge is the same call with the direction reversed.

Take a view 600 high with 1000 of content, an offset of 100, and a scale at which `ext::h(40)` is 40. Today the band is the rows from 0 to 40, and everything from 40 to 600 is painted as it is. Under the new lines 300 of content is hidden below, so the bottom fade is 40 high and its band starts at 560. The plain area is 520 high. At y = 580 the content has half its opacity, and at 600 it has none.

Near the end the cue withdraws by itself. With the same sizes the largest offset is 400, so at an offset of 395 the bottom fade is 5 high and its band starts at 595. At 400 it is 0, the bottom band is empty, and the last position stands at full opacity down to the edge. While the list animates to its end, the band shrinks over the last 40 pixels instead of vanishing at once.

A low view needs care, because the two bands can overlap. With a height of 60 and 40 of fade at each edge, the space between the bands comes out as 20 minus 40, which is negative. Painting both bands separately would then draw the shared rows twice, one blended over the other, and they would come out too opaque. In that case I let a single layer cover the whole view and take both fades. `CompositionMode_DestinationIn` multiplies opacities, so at y = 30 the content keeps 0.75 times 0.75, about 0.56.

That is also why the loop decides for each area which fades apply, and does not tie one fade to one band. An area that starts above the foot of the top fade gets the top gradient, and an area that reaches below the foot of the bottom fade gets the bottom one. When a fade height is 0, its comparison cannot hold for an area inside the view, so a gradient of zero length is never built.

Partial repaints keep working the way they do now. Each of the three areas is intersected with the dirty rectangle, and an empty result is skipped. The gradients are placed in widget coordinates, while the layer painter is translated by the area's corner, so a repaint of a few rows inside a band gets the same opacity as a full one. An order that fits has no bands, so the plain area is the whole view, as in the early return today.

`lastPaintedCount_` has to stay the number of distinct positions in view. A position that crosses from the plain area into a band is painted in both, so adding up the counts would be wrong. The present code already merges the index ranges of the band and the rest with a minimum and a maximum. With up to three areas I move that merge into a small `PaintedRange`, which also takes over the check for an empty range. `std::tie` is then no longer used, so its include goes, and `<limits>` comes in for the starting value.

The cost is one more layer while content lies below the view, as wide as the list and at most the fade height rounded up, except in the low view, where one layer covers everything. The two rows of positions that meet a band are painted twice, which is already the case at the top. I see no reason to keep the layers between frames, since the content in them changes with every scroll step.

A test should grab a long list at offset 0 and check that the ink near the bottom edge is weaker than the same ink further up, then scroll to `maxScrollOffset()` and find it at full strength. A second case should use a view lower than both fades together and compare a row in the middle with the product of the two opacities. A third should check that `lastPaintedCount()` equals the number of positions that reach into the view while both fades are present.

@@ -2,6 +2,7 @@
 
 #include "app/libs/extensions/extensions.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,7 +11,42 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
-#include <tuple>
+#include <limits>
+
+namespace {
+// How far into the view the content fades at most, in reference units.
+constexpr double kMaxFade = 40;
+
+// Height of the fade at an edge of the view with `hidden` pixels of content beyond that edge.
+// Grows with the first pixels hidden, so that the cue comes in smoothly.
+double fadeHeight(double hidden) {
+    return qMax(0.0, qMin(hidden, ext::h(kMaxFade)));
+}
+
+// Scales the opacity of what is drawn in `area`: none at `edge`, full at `foot` and beyond it.
+// Fades applied one after the other multiply.
+void fadeToEdge(QPainter& painter, const QRect& area, double edge, double foot) {
+    QLinearGradient opacity(0, edge, 0, foot);
+    opacity.setColorAt(0, QColor(0, 0, 0, 0));
+    opacity.setColorAt(1, QColor(0, 0, 0, 255));
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, opacity);
+}
+
+// The positions painted over several adjoining areas, as one range of indices: a position that
+// reaches into two areas counts once.
+struct PaintedRange {
+    size_t from = std::numeric_limits<size_t>::max();
+    size_t to = 0;
+
+    void add(const std::pair<size_t, size_t>& range) {
+        from = qMin(from, range.first);
+        to = qMax(to, range.second);
+    }
+    int count() const { return to > from ? int(to - from) : 0; }
+};
+} // namespace
 
 WidgetOrderList::WidgetOrderList(QWidget* parent)
     : QWidget(parent) {
@@ -102,8 +138,7 @@
 }
 
 double WidgetOrderList::topFadeHeight() const {
-    // Grows with the first pixels scrolled, so that the cue comes in smoothly.
-    return qMin(offset_, ext::h(40));
+    return fadeHeight(offset_);
 }
 
 std::pair<size_t, size_t> WidgetOrderList::paintPositions(QPainter& painter, const QRect& area) const {
@@ -129,41 +164,50 @@
 void WidgetOrderList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const double fade = topFadeHeight();
-    const QRect band = QRect(0, 0, width(), qCeil(fade)).intersected(dirty);
-    if (band.isEmpty()) {
-        const auto [from, to] = paintPositions(painter, dirty);
-        lastPaintedCount_ = int(to - from);
-        return;
-    }
-    // Positions lie above the view: the top edge fades the content into whatever lies beneath the
-    // list (the panel's ground). The band is painted into a layer whose opacity runs from none at
-    // the edge to full at the band's foot; the rest is painted as it is.
-    const QRect rest = dirty.intersected(QRect(0, band.bottom() + 1, width(), height()));
-    size_t from = items_.size();
-    size_t to = 0;
-    if (!rest.isEmpty())
-        std::tie(from, to) = paintPositions(painter, rest);
+    // Where content lies beyond the top or the bottom edge, that edge fades the content into
+    // whatever lies beneath the list (the panel's ground). What is between the two bands is
+    // painted as it is.
+    const double topFade = topFadeHeight();
+    const double bottomFade = fadeHeight(maxScrollOffset() - offset_);
+    QRect topBand(0, 0, width(), qCeil(topFade));
+    QRect bottomBand(0, height() - qCeil(bottomFade), width(), qCeil(bottomFade));
+    QRect plain(0, topBand.height(), width(), bottomBand.top() - topBand.height());
+    if (plain.height() < 0) {
+        // The bands overlap in a low view: one band covers all of it and takes both fades, so
+        // that no row is drawn twice.
+        topBand = rect();
+        bottomBand = QRect();
+        plain = QRect();
+    }
+
+    PaintedRange painted;
+    const QRect plainArea = plain.intersected(dirty);
+    if (!plainArea.isEmpty())
+        painted.add(paintPositions(painter, plainArea));
+
+    // A band is painted into a layer whose opacity runs from none at the edge to full at the
+    // band's foot.
     const double ratio = devicePixelRatioF();
-    QImage layer((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.translate(-band.topLeft());
-        const auto [bandFrom, bandTo] = paintPositions(layerPainter, band);
-        from = qMin(from, bandFrom);
-        to = qMax(to, bandTo);
-        layerPainter.setClipping(false);
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient opacity(0, 0, 0, fade);
-        opacity.setColorAt(0, QColor(0, 0, 0, 0));
-        opacity.setColorAt(1, QColor(0, 0, 0, 255));
-        layerPainter.fillRect(band, opacity);
-    }
-    painter.setClipRect(band);
-    painter.drawImage(band.topLeft(), layer);
-    lastPaintedCount_ = to > from ? int(to - from) : 0;
+    for (const QRect& band : {topBand, bottomBand}) {
+        const QRect area = band.intersected(dirty);
+        if (area.isEmpty())
+            continue;
+        QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-area.topLeft());
+            painted.add(paintPositions(layerPainter, area));
+            if (area.top() < topFade)
+                fadeToEdge(layerPainter, area, 0, topFade);
+            if (area.bottom() + 1 > height() - bottomFade)
+                fadeToEdge(layerPainter, area, height(), height() - bottomFade);
+        }
+        painter.setClipRect(area);
+        painter.drawImage(area.topLeft(), layer);
+    }
+    lastPaintedCount_ = painted.count();
 }
 
 void WidgetOrderList::wheelEvent(QWheelEvent* event) {
